The 3NF synthesis gets its key wrong when the minimal cover has a dependency with an empty left side, that is, an attribute that is constant over the whole schema. Such an attribute should never be part of a key, yet it always ends up in the reported one. When no group's subschema holds a key, that oversized key also becomes a subschema of the result, and it is then not in 3NF, although the decomposition promises that. The key should be minimal for these schemas too. Results and counted work for covers without empty left sides must stay as they are.

The key of the synthesis is found with `novelo`, a closure that grows as attributes are added. `novelo_kezd` sets it up, and for each dependency it stores the size of the left side in `hiany`. `novelo_tesz` then adds an attribute, lowers `hiany` for every dependency whose left side holds it, and queues the right attribute in `varo` at the moment the counter reaches zero.

That moment is the only one at which a dependency fires. A dependency with an empty left side starts with `hiany` at zero, and no attribute occurs in its left side, so nothing ever decrements its counter. The test `--z.hiany[(std::size_t)d] == 0` is therefore never reached for it. The closure behaves as if the dependency did not exist, although its right attribute belongs to the closure of every set, including the empty one.

The effect on the key follows directly. `kulcsot_keres` takes the attributes that no dependency gives, then each one that the closure lacks, and then drops each added one that the others give. A constant attribute is given by some dependency, so it is not in the first group. The closure lacks it, so it is added. When it is tested, the closure of the others still does not hold it, because the same defect applies there, so it stays in the key.

A small example has two attributes, 0 and 1, and the single dependency from the empty set to 0. Under the present lines `novelo_kezd` leaves `hiany[0]` at 0 and `bent` empty. Attribute 1 is the only one that no dependency gives, and adding it brings `db` to 1. Attribute 0 is still missing, so it is added, and nothing else can give it. The key comes out as {0, 1}, while the real key is {1}.

This is worse than an untidy report, because `felbontas_3nf` pushes `f.kulcs.kulcs` as a subschema when `f.kulcs.resz` is negative. In the example the only group has the subschema {0}, which does not hold attribute 1, so {0, 1} is added. In that subschema the empty set determines 0, the empty set is not a superkey, and 0 is in no key. That violates 3NF, and the header promises that each subschema is in 3NF. With the correct key, the added subschema is {1}, and the result is {0} and {1}.

A second example shows the wrong key without relying on the added subschema. Take attributes 0, 1 and 2, with the empty set giving 0 and with 1 giving 2. At present the closure of 1 reaches only 1 and 2, so 0 is added and the key is {0, 1}. With the constants in the closure from the start, adding 1 brings in all three attributes, nothing is left to add, and the key is {1}.

The right place for the repair is the start of the growing closure. A closure with nothing added should be the closure of the empty set, and that is exactly what the empty left sides give, together with whatever follows from it. So `novelo_kezd` will queue the right attribute of each dependency whose `hiany` is zero and then propagate before it returns. Consequences that pass through ordinary dependencies are handled as well: if the empty set gives 0 and 0 gives 1, both are in before the first addition.

I considered filtering constants out in `kulcsot_keres` instead, for example by skipping attributes that appear to the right of an empty left side. That would treat only the direct constants, and the closure itself would still be wrong for anything derived from them. It would also spread knowledge of how dependencies fire into a function that should only ask what the closure holds. Another option is to check for zero counters on every call of `novelo_tesz`, but that would rescan the dependencies on each addition and spoil the property that all additions together cost one closure.

To propagate from two places, I need the loop of `novelo_tesz` as a function of its own. `novelo_vesz` will take in one attribute and queue what the dependencies it completes give, and `novelo_terjed` will empty `varo`, stopping early once `cel` is in. `novelo_tesz` then only puts its attribute in `varo` and calls `novelo_terjed`. The order of processing, the stop condition and the places where `munka` is incremented remain those of the present loop, so an addition does the same steps as before.

The undo log needs some care. `novelo_vissza` resets whatever was noted while `naplozva` is set, and the constants must survive that, since they do not depend on any addition. `novelo_kezd` builds the structure with `naplozva` false, so its propagation writes nothing to `bent_naplo` or `hiany_naplo`, and there is nothing for the undo to revert. The copy `torzs` is taken from `z` after that start, so the tests that drop added attributes run with the constants in place too.

The early stop is also safe. When `cel` is reached, `varo` may still hold waiting attributes, but `novelo_tesz` overwrites it with `assign` on the next call, just as it does now. The start passes no `cel`, so it always runs until `varo` is empty and leaves a complete closure behind. Two constants that also give each other's consequences may queue an attribute twice, and the check of `bent` ignores the second one.

The counted work matters because `felbontas_3nf_korlat` gives a bound that the header states as a formula, and tests compute that bound. Without empty left sides, `varo` is empty when `novelo_kezd` propagates, so the count is the same as today. With them, each dependency still queues its right attribute at most once, and each left entry is still visited at most once, as long as no addition is taken back. The worst case of the growth is therefore the same, and the formula needs no change.

A few comments need to follow. The one on `novelo` should say what the closure starts with, the one on `novelo_vissza` that this start is kept, and the ones in `kulcsot_keres` that constants are in the core and so never reach the key. In `felbontas_3nf` it is worth stating that the added subschema relies on the key being minimal. The search for a group that holds a key uses `helyi_lezar`, which probably already fires empty left sides, but that still has to be checked. If it did not, the result could have one superfluous key subschema, but the key itself would still be right.

Tests should pin down both examples, comparing `kulcs.kulcs` with {1} in each, and for the first one also that the subschemas are {0} and {1}. A chain in which constants give further attributes through an ordinary dependency is better tested on the growing closure itself, since a minimal cover probably shortens such a chain to direct constants. A schema in which every attribute is constant should give an empty key and one subschema with all the attributes. The existing comparison of `munka` with the bound should cover these inputs as well.

@@ -10,8 +10,10 @@
 namespace {
 
 // A closure of h that grows as attributes are added to it, each dependency fired once: all the
-// additions together cost one closure. With naplozva, what the additions change is noted, so that
-// novelo_vissza takes them back at the cost of what they did.
+// additions together cost one closure. It starts as the closure of the empty set: what the
+// dependencies with an empty left side give, and all that follows from it, is in it before any
+// addition. With naplozva, what the additions change is noted, so that novelo_vissza takes them
+// back at the cost of what they did.
 struct novelo {
     helyi& h;
     std::vector<char> bent;
@@ -22,35 +24,52 @@
     std::vector<int> varo;  // the attributes to add, kept from one addition to the next
 };
 
+// Takes in b, unless it is in already, and puts in varo what the dependencies whose left side it
+// completes give.
+void novelo_vesz(novelo& z, int b) {
+    helyi& h = z.h;
+    ++h.munka;
+    if (z.bent[(std::size_t)b]) return;
+    z.bent[(std::size_t)b] = 1;
+    if (z.naplozva) z.bent_naplo.push_back(b);
+    if (b < h.k) ++z.db;
+    for (int p = h.hkezd[(std::size_t)b]; p < h.hkezd[(std::size_t)b + 1]; ++p) {
+        int d = h.hasznal[(std::size_t)p];
+        ++h.munka;
+        if (z.naplozva) z.hiany_naplo.push_back(d);
+        if (--z.hiany[(std::size_t)d] == 0) z.varo.push_back(h.jobb[(std::size_t)d]);
+    }
+}
+
+// Takes in what waits in varo and all that follows from it; with cel >= 0 it stops once cel is in.
+void novelo_terjed(novelo& z, int cel = -1) {
+    while (!z.varo.empty() && (cel < 0 || !z.bent[(std::size_t)cel])) {
+        int b = z.varo.back();
+        z.varo.pop_back();
+        novelo_vesz(z, b);
+    }
+}
+
+// The closure of the empty set, to be grown. An empty left side is complete from the start, and
+// no addition would ever fire its dependency: it is fired here.
 novelo novelo_kezd(helyi& h) {
     novelo z{h, std::vector<char>((std::size_t)h.u, 0), std::vector<int>(h.jobb.size()), 0, false, {}, {}, {}};
-    for (std::size_t d = 0; d < h.jobb.size(); ++d) z.hiany[d] = (int)h.bal[(int)d].size();
+    for (std::size_t d = 0; d < h.jobb.size(); ++d) {
+        z.hiany[d] = (int)h.bal[(int)d].size();
+        if (z.hiany[d] == 0) z.varo.push_back(h.jobb[d]);
+    }
     h.munka += (std::uint64_t)h.u + h.jobb.size();
+    novelo_terjed(z);
     return z;
 }
 
 // Adds a; with cel >= 0 it stops once cel is in.
 void novelo_tesz(novelo& z, int a, int cel = -1) {
-    helyi& h = z.h;
-    std::vector<int>& varo = z.varo;
-    varo.assign(1, a);
-    while (!varo.empty() && (cel < 0 || !z.bent[(std::size_t)cel])) {
-        int b = varo.back();
-        varo.pop_back();
-        ++h.munka;
-        if (z.bent[(std::size_t)b]) continue;
-        z.bent[(std::size_t)b] = 1;
-        if (z.naplozva) z.bent_naplo.push_back(b);
-        if (b < h.k) ++z.db;
-        for (int p = h.hkezd[(std::size_t)b]; p < h.hkezd[(std::size_t)b + 1]; ++p) {
-            int d = h.hasznal[(std::size_t)p];
-            ++h.munka;
-            if (z.naplozva) z.hiany_naplo.push_back(d);
-            if (--z.hiany[(std::size_t)d] == 0) varo.push_back(h.jobb[(std::size_t)d]);
-        }
-    }
-}
-
+    z.varo.assign(1, a);
+    novelo_terjed(z, cel);
+}
+
+// Takes back the additions noted; what novelo_kezd put in is not noted, and stays.
 void novelo_vissza(novelo& z) {
     z.h.munka += z.bent_naplo.size() + z.hiany_naplo.size();
     for (int b : z.bent_naplo) {
@@ -114,7 +133,8 @@
 }
 
 // A key of the cover g: the attributes that no dependency gives, then each that the closure
-// lacks, in order, then less each added one that the others give.
+// lacks, in order, then less each added one that the others give. What follows from the empty
+// left sides is in the closure from the start, so no such attribute gets into the key.
 void kulcsot_keres(helyi& g, felbontas_kulcs& k) {
     std::vector<char> adja((std::size_t)g.k, 0);
     for (int a : g.jobb) adja[(std::size_t)a] = 1;
@@ -124,7 +144,8 @@
             k.mindben.push_back(a);
             novelo_tesz(z, a);
         }
-    // The closure of what no dependency gives, kept for the tests below.
+    // The closure of what no dependency gives, with what follows from the empty left sides, kept
+    // for the tests below.
     novelo torzs = z;
     for (int a = 0; a < g.k && z.db < g.k; ++a)
         if (!z.bent[(std::size_t)a]) {
@@ -188,7 +209,8 @@
     tartalmazottat_elhagy(g, f, semak);
     kulcsot_keres(g, f.kulcs);
     kulcsost_keres(g, f);
-    // A schema of no attributes has no subschema.
+    // The key is minimal, so that each of its attributes is prime in it and it is in 3NF as a
+    // subschema. A schema of no attributes has no subschema.
     if (f.kulcs.resz < 0 && h.k > 0) f.reszek.push_back({f.kulcs.kulcs, resz_eredet::kulcs, -1, -1});
     h.munka = elotte + g.munka;
 }
